The builder tests say little about running a built command. They don't check what running a group made from a handler gives, and their runs pass empty flags and arguments, so lost values would go unnoticed. Please cover both, including that a handler's error comes back after rebuilding.

The group test turns a handler into a parent with `subcommand` and then checks the subcommand names and the empty flag list. It never runs the group. The header promises that a parent's `run` gives "Cannot run a parent command directly", and this conversion is where a leftover handler would do the most harm. If `g` still reached the old handler, the checks on `subcommand_names()` and `flags()` could pass all the same. Calling `g.run({}, {})` and comparing the error text settles that the handler is gone.

The second gap is in what reaches the function. The default handler test calls `h.run({}, {})`, and with two empty inputs a forwarding step that drops its flags or arguments looks the same as a correct one. I want a function that records what it receives, placed behind `flag` twice and `with_args(2)`. With `{"u": ["a"], "q": []}` as flags and `src`, `dst` as arguments, the recorded values must equal the given ones. A forwarder that passes empty containers succeeds under `h.run({}, {})`, but fails this comparison.

I considered only counting calls or returning a marker error. That proves the function is reached, but not that its input is intact, so I record both containers and also return `base::Err("recorded")`. This way one run covers the values going in and the status coming out. The flags are keyed by the short names `u` and `q` on purpose. `FlagMap` is documented as holding flags as typed, so `run` should not turn `u` into `user`. The bare `q` with an empty value list shows that a key without values survives too.

For the parent message I write the text out instead of using `kParentRunMessage`, because a comparison against the constant would follow any accidental rewording. Argument counts stay out of the new test: it declares two and passes two, since enforcing counts is probably the parser's job. No production code has to change, as both expectations follow from the documented behaviour of `Command::run` and of handler snapshots.

@@ -59,6 +59,10 @@
   EXPECT_EQ(g.description(), "Does things");
   EXPECT_EQ(g.subcommand_names(), std::vector<std::string>{"inner"});
   EXPECT_TRUE(g.flags().empty());
+  // The handler itself is gone too, so there is nothing left to run.
+  const base::Status r = g.run({}, {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Cannot run a parent command directly");
   EXPECT_FALSE(h.is_parent()) << "builders leave the original as it was";
 }
 
@@ -117,6 +121,27 @@
   EXPECT_TRUE(h.run({}, {}));
 }
 
+// A rebuilt handler forwards to the one it was made from. The function must still get the flags as
+// typed, short names included, and its error must come back unchanged.
+TEST(Builders, RunPassesValuesThroughRebuilds) {
+  FlagMap seen_flags;
+  Args seen_args;
+  const RunFn record = [&](const FlagMap& flags, const Args& args) -> base::Status {
+    seen_flags = flags;
+    seen_args = args;
+    return base::Err("recorded");
+  };
+  const Command cmd = Command::handler("t", "", record)
+                          .flag(flag("user", "u")).flag(flag("quiet", "q")).with_args(2);
+  const FlagMap given = {{"u", {"a"}}, {"q", {}}};
+  const Args args = {"src", "dst"};
+  const base::Status r = cmd.run(given, args);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "recorded");
+  EXPECT_EQ(seen_flags, given);
+  EXPECT_EQ(seen_args, args);
+}
+
 TEST(Queries, FlagsAndSubcommands) {
   const Command cmd = Command::handler("t", "", RunFn{})
                           .flag(flag("user", "u", true))
